A new Single Page Pedigree starts with its box styles reset and a Left-To-Right layout, but the reset comes only with the command that sets up the new chart. Once the user has restyled boxes, no layout command brings the starting look back. Holding Shift and Ctrl together while choosing a layout command on a Single Page Pedigree should reset the box styles and then lay the chart out in the chosen orientation as if no key were held. It should be one undoable step, and a refused layout should not leave the styles changed when an undo record exists. Other chart kinds should keep their present key behaviour.

The style reset exists today only in the `StartHourglass` case of `RunStartCommand`. That case takes an undo record, calls `resetBoxStyles`, runs the Left-To-Right routine for the chart's kind and then finishes the step. `RunLayoutCommand`, which the program calls with the state of Shift and Ctrl for the ordinary layout commands, takes a record and runs the routine, but it never touches the styles. A user who has enlarged the text of a Single Page Pedigree can therefore lay it out again as often as they like and still keep the enlarged text.

I want the key combination to mean "the starting look again", so both keys have to be consumed by that meaning. The comment above `runRoutine` says that Shift swaps the spaced and the compact Left-To-Right, and that Single Page Pedigree is compact by default. If I passed Shift on, the user would get reset styles in the spaced layout, which is not how the chart starts. So `RunLayoutCommand` clears both flags once it has recognised the combination. The orientation stays the one the user chose, so Waterfall and Top-To-Bottom get the reset as well.

Ctrl alone would be the shorter gesture, since the same comment says it matters only to the hourglass. I decide against it because a menu shortcut may itself contain Ctrl, and then an ordinary keyboard layout could discard box styles without the user intending it. Whether any layout command has such a shortcut would still have to be checked, but two keys are also a fairer price for an action that overwrites styling. The cost is that Shift and Ctrl together no longer give the spaced variant on this kind; Shift alone still does.

The combination is limited to `kSinglePagePedigree`. `StartHourglass` is the command whose case performs the reset, and despite its name it is the start command for that kind. An Enhanced Hourglass already uses Ctrl, so giving it the same combination would take away a result that exists today. For every other kind, `RunLayoutCommand` passes both flags on exactly as they came.

The delicate part is refusal. `FinishLayout` treats `kLayoutRefused` as meaning that nothing changed and just frees the record, which is wrong once the styles have been reset. The start command already handles this by applying the record instead. Copying that block into `RunLayoutCommand` would leave two versions of a subtle rule, so I put the whole sequence into one local helper, `runStep`, with a flag for the reset. Both callers use it, and the special refusal branch applies only when the reset ran. A plain layout that is refused still goes to `FinishLayout`.

Take a Single Page Pedigree whose boxes use 12-point text, and call `RunLayoutCommand(kLeftToRight, true, true)`. Under the present lines the routine receives `shift` as true, so the chart gets the spaced Left-To-Right and the text stays at 12 points. Under the new lines the record is taken first, the boxes get the 9-point style and are measured again if a measurer is set, and the routine runs with both flags false, which gives the compact layout. The same call on a chart of kind `kPedigree` runs with both flags still true and no reset, as before.

One limit carries over from the start command. `TakeUndo` can return 0, for instance when there is no memory for the copy, and then a refusal has no record to apply, so the reset styles stay. I keep that behaviour, because a new chart may have no orientation yet and its start command must still run without a record. The return value also stays 1 for any handled command, whether the layout succeeds or not.

A test should give a box of a Single Page Pedigree a larger point size, run the layout with both keys and expect 9 points, then undo once and expect the larger size and the old positions together. It should also check that Shift alone leaves the styles untouched, that another kind with both keys keeps its styles, and that a refused layout with a record restores them. The existing expectations for `StartHourglass` should hold unchanged, since its sequence of calls is the same.

@@ -2,7 +2,8 @@
  * Runs a layout as one undoable step. An undo record is taken first, chart kind and orientation
  * choose the routine, and its result goes with the record to FinishLayout, which commits it or
  * takes it back. The start commands follow the same path with no keys held, and one of them also
- * resets the box styles within the step.
+ * resets the box styles within the step. Shift and Ctrl held together ask a layout command for the
+ * same reset on a Single Page Pedigree.
  */
 #include "tree/start_commands.h"
 
@@ -22,7 +23,8 @@
 
 // Shift swaps the spaced and the compact Left-To-Right: Single Page Pedigree is compact by
 // default, the other kinds that get this far are spaced. Ctrl matters only to the hourglass, and
-// Waterfall ignores both.
+// Waterfall ignores both. Both keys together on a Single Page Pedigree do not arrive here:
+// RunLayoutCommand takes them as the wish for a style reset and clears them.
 int runRoutine(uint16_t kind, int orientation, bool shift, bool ctrl) {
   switch (orientation) {
     case kWaterfall: return LayoutWaterfall();
@@ -56,6 +58,22 @@
   }
 }
 
+// Runs the layout as one step, after a reset of the box styles when that is asked for.
+void runStep(int orientation, bool shift, bool ctrl, bool resetStyles) {
+  ChartDocRef doc = CurrentDoc();
+  // The style reset belongs to the step, so it is undone with the layout.
+  MemHandle undo = TakeUndo(0, kUndoRedrawChart, false);
+  if (resetStyles) resetBoxStyles();
+  int result = runRoutine(doc.chartKind(), orientation, shift, ctrl);
+  // FinishLayout would just free the record, taking a refusal to mean that nothing changed.
+  // After a reset the styles did change, so the record is applied instead.
+  if (resetStyles && result == kLayoutRefused && undo) {
+    ApplyUndo(undo, false);  // take the style reset back as well
+    return;
+  }
+  FinishLayout(result, undo);
+}
+
 }  // namespace
 
 void SetBoxMeasurer(std::function<void(BoxRecord)> measure) { measurer() = std::move(measure); }
@@ -76,11 +94,14 @@
 int RunLayoutCommand(int orientation, bool shift, bool ctrl) {
   ChartDocRef doc = CurrentDoc();
   if (!doc || !doc.boxes() || IsTimelineKind(doc.chartKind())) return 0;
-  MemHandle undo = TakeUndo(0, kUndoRedrawChart, false);
+  // Both keys together give a Single Page Pedigree its starting look again: the styles are reset
+  // and the layout runs as if no key were held.
+  const uint16_t kind = doc.chartKind();
+  const bool startingLook = kind == kSinglePagePedigree && shift && ctrl;
+  if (startingLook) shift = ctrl = false;
+  runStep(orientation, shift, ctrl, startingLook);
   // A refused or cancelled layout still counts as handled, so the return value does not tell
   // success.
-  int result = runRoutine(doc.chartKind(), orientation, shift, ctrl);
-  FinishLayout(result, undo);
   return 1;
 }
 
@@ -92,20 +113,9 @@
     case Id(CommandId::StartTopToBottom): return RunLayoutCommand(kTopToBottom, false, false);
     case Id(CommandId::StartWaterfall): return RunLayoutCommand(kWaterfall, false, false);
     case Id(CommandId::StartLeftToRight): return RunLayoutCommand(kLeftToRight, false, false);
-    case Id(CommandId::StartHourglass): {
-      // The style reset belongs to the step, so it is undone with the layout.
-      MemHandle undo = TakeUndo(0, kUndoRedrawChart, false);
-      resetBoxStyles();
-      int result = runRoutine(doc.chartKind(), kLeftToRight, false, false);
-      // FinishLayout would just free the record, taking a refusal to mean that nothing changed.
-      // The styles did change, so the record is applied instead.
-      if (result == kLayoutRefused && undo) {
-        ApplyUndo(undo, false);  // take the style reset back as well
-        return 1;
-      }
-      FinishLayout(result, undo);
+    case Id(CommandId::StartHourglass):
+      runStep(kLeftToRight, false, false, true);
       return 1;
-    }
     default: {
       MemHandle undo = TakeUndo(0, kUndoRedrawChart, false);
       FinishLayout(LayoutSiblingsLeftToRight(), undo);
